When memory is short, a curve's fine spectrum for the screen is given up as soon as the attempt at the full frequency grid runs out, although a narrower stretch of the same grid would often still fit. On a long run this costs the user the detailed curve. Such a spectrum should still be delivered when it can be computed with less memory at a time, and refused only when even short stretches do not fit. A refusal must leave the caller's amplitudes untouched, as documented; for a data spectrum they can be zeroed today. Spectra that fit at once keep their values.

The documented contract is that the result is false, with amp untouched, when nothing can be transformed or memory runs out. Today there is a single attempt at the full grid. The data path calls spectrum::amplitude once with g, and the library path calls freq::spectral_window or freq::amplitude_spectrum once with g. If that one call throws std::bad_alloc, nothing tries again with a smaller request, so the spectrum is lost.

That is more pessimistic than it needs to be. The spectrum library has two ways to the same sums: blocked direct sums, and a non-uniform FFT that spreads the samples onto a grid of its own and needs workspace for it. The workspace of the FFT should grow with the number of frequencies asked for. The amplitudes on a stretch of the grid do not depend on the other stretches, so the grid can be cut anywhere and the parts set side by side. A shorter stretch therefore asks for less memory, and a short enough one probably takes the direct sums, which need hardly any.

The data path also breaks its own promise. It runs amp.assign(g.nf, 0.0) on the caller's vector before it calls spectrum::amplitude. If that call then throws, the caller gets its refusal together with a vector of g.nf zeros in place of what it held. The screen code passes next.amp and tests the returned bool, so it probably survives this, but the comment says untouched and the code should agree. The library path has no such problem, because it assigns amp only once the call has returned.

I put the retry into one helper, in_pieces, which takes the grid and a callable that gives the spectrum on any part of it. It first tries the whole grid exactly as now. Only on std::bad_alloc does it allocate the full result and fill it stretch by stretch, starting with half the grid and halving again whenever a stretch still does not fit. Both paths use it, so data, residuals and window behave alike. Each path assigns amp from the returned vector, so a throw leaves the caller's contents alone.

One alternative is to ask spectrum::amplitude for Method::direct after a failure. That would serve the data path only, since the two freq functions take a series and a grid and have no options. It would also drop to the slow sums for the whole grid, where half of it might still fit the FFT. Another alternative is to use Plan::workspace() to choose a size in advance, but that requires an estimate of free memory and again does not reach the freq functions. Reacting to the exception needs no estimate and works for both.

The halving needs a floor, or a hopeless case would shrink to single frequencies and repeat the same failure many times. I set LEAST_PIECE to 256 frequencies. A stretch of that length or shorter that still fails is failing on the samples' own arrays rather than on the grid, so the exception is passed on and becomes the documented refusal. The same floor applies to the first attempt, so a grid of 200 frequencies is tried once only.

Take a data curve with f0 = 1, df = 0.01 and nf = 6000, where the full grid does not fit. At present spectrum::amplitude throws, the result is a refusal, and amp holds 6000 zeros. With the retry, stretches of 3000 are tried. If those do not fit either, the length becomes 1500 and four stretches cover the grid, starting at indices 0, 1500, 3000 and 4500, the second of them at frequency 1 + 1500 * 0.01 = 16. The caller gets 6000 amplitudes in ppm. With nf = 1000 and memory so tight that 500 and then 250 frequencies fail, 250 is below the floor, so the request is refused and amp keeps what it had.

Cutting the grid moves the frequencies only by rounding. Within a stretch, frequency j is (f0 + first * df) + j * df instead of f0 + (first + j) * df, which differs by a few units in the last place. That is harmless for a drawing, and it arises only where there was no spectrum at all before. The formula holds because these grids are multiplied out; a grid built by repeated addition would drift away from it, so the comment on part_of says which kind it is for. When the first attempt succeeds, the grid passed on is g itself, so those values do not change.

The sample copies deserve attention too, because they are needed whatever the length of a stretch. In data_spectrum, t and v grow by push_back, which can leave spare capacity and briefly holds the old and the new block together while it reallocates. The marks in out already say how many samples are kept, so I count the zeros and reserve exactly that many. The contents of t and v are unchanged, and the peak before the transform is lower, which makes it likelier that the stretches fit.

The error handling around the calls stays as it is. In the library path the call remains inside the try that catches freq::Error, so a series the library refuses is still a plain false and is not retried. Only std::bad_alloc starts the halving. The vector for the full result is allocated after the failed attempt has been unwound, and if even that does not fit, its exception goes the same way as any other.

There is a cost in time. A spectrum that fails late is computed again from the start, and each stretch goes over all the samples once more. I accept that, since it happens only when memory is short and the alternative is no fine spectrum. On systems that overcommit memory, std::bad_alloc may seldom be thrown at all, and there the retry simply stays idle.

A test should pin down three things. A normal request should still match a direct evaluation of the sums. A grid asked for in two halves should agree with the whole to a tight relative tolerance, which covers the arithmetic of the cut. With an operator new that refuses large blocks, a data request should either succeed with nf amplitudes or return false with amp unchanged. FFTW probably allocates its memory in another way, so that last test has to limit the C++ allocations.

@@ -13,8 +13,11 @@
  *          FT_OF_WINDOW     the spectral window of its kept samples, a
  *                           million at f = 0.
  *          Deleted samples and non-finite values are left out everywhere.
+ *          The whole grid is computed at once; when memory does not
+ *          allow that, in pieces, halved until they fit.
  *          False (amp untouched) when nothing can be transformed or
- *          memory runs out, and for a periodogram (FT_OF_BLS, FT_OF_PDM):
+ *          memory runs out even for short pieces, and for a periodogram
+ *          (FT_OF_BLS, FT_OF_PDM):
  *          a search costs far more than a spectrum, so it is drawn on the
  *          points it was shown on.
  *
@@ -26,12 +29,59 @@
 #include "freq/freq.h"
 #include "spectrum/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace {
 
 constexpr double PPM = 1000000.0;
+
+/* A piece of the grid of this many frequencies or fewer is not halved
+ * again: when it does not fit, it is the samples that take the memory. */
+constexpr std::size_t LEAST_PIECE = 256;
+
+/* The n frequencies of g from number `first` on, as a grid of their own
+ * (g not accumulated: its frequencies are f0 + k df). */
+spectrum::Grid part_of(const spectrum::Grid &g, std::size_t first, std::size_t n)
+{
+    spectrum::Grid part = g;
+    part.f0 = g.f0 + static_cast<double>(first) * g.df;
+    part.nf = n;
+    return part;
+}
+
+/* The spectrum on the grid g, where compute(part) returns the one on any
+ * part of it: the whole grid at once or, when that runs out of memory,
+ * piece by piece, the pieces halved until they fit.  Throws
+ * std::bad_alloc when a piece of LEAST_PIECE frequencies or fewer does
+ * not fit either. */
+template <class Compute>
+std::vector<double> in_pieces(const spectrum::Grid &g, const Compute &compute)
+{
+    try {
+        return compute(g);
+    } catch (const std::bad_alloc &) {
+        if (g.nf <= LEAST_PIECE)
+            throw;
+    }
+    std::vector<double> amp(g.nf);
+    std::size_t piece = g.nf / 2;
+    std::size_t done = 0;
+    while (done < g.nf) {
+        const spectrum::Grid part = part_of(g, done, std::min(piece, g.nf - done));
+        try {
+            const std::vector<double> a = compute(part);
+            std::copy(a.begin(), a.end(), amp.data() + done);
+            done += part.nf;
+        } catch (const std::bad_alloc &) {
+            if (part.nf <= LEAST_PIECE)
+                throw;
+            piece = part.nf / 2;
+        }
+    }
+    return amp;
+}
 
 int source_of(const DATA &d, int c)
 {
@@ -53,6 +103,10 @@
     const std::vector<unsigned char> out = left_out(d, c, y);
     double sum = 0.0;
     std::vector<double> t, v;
+    /* Room for the kept samples and no more: memory may be short. */
+    const auto kept = static_cast<std::size_t>(std::count(out.begin(), out.end(), 0));
+    t.reserve(kept);
+    v.reserve(kept);
     for (int i = 0; i < d.nr; i++)
         if (!out[i]) {
             t.push_back(d.t[i] - d.t[0]);
@@ -64,8 +118,11 @@
         return false;
     for (double &x : v)
         x = x / m - 1.0;
-    amp.assign(g.nf, 0.0);
-    spectrum::amplitude(t.data(), v.data(), v.size(), g, amp.data());
+    amp = in_pieces(g, [&](const spectrum::Grid &part) {
+        std::vector<double> a(part.nf, 0.0);
+        spectrum::amplitude(t.data(), v.data(), v.size(), part, a.data());
+        return a;
+    });
     for (double &a : amp)
         a *= PPM;
     return true;
@@ -81,7 +138,9 @@
     const std::vector<unsigned char> out = left_out(d, c, y);
     const freq::Series s{d.t.data(), y, static_cast<std::size_t>(d.nr), out.data()};
     try {
-        amp = window ? freq::spectral_window(s, g) : freq::amplitude_spectrum(s, g);
+        amp = in_pieces(g, [&](const spectrum::Grid &part) {
+            return window ? freq::spectral_window(s, part) : freq::amplitude_spectrum(s, part);
+        });
     } catch (const freq::Error &) {
         return false;
     }
